The helper that splits the native host's output into frames misreads damaged output. When a length header promises more bytes than follow, the shortened body is still returned as a reply, and the failure speaks of trailing bytes although none exist. For a few lengths near the 32-bit maximum, the splitting can even repeat endlessly instead of failing. Return the bodies of whole frames only, and report everything from the first incomplete frame onwards as a failure that shows those bytes. Cover the splitting with tests of its own, so that a framing fault in the host is diagnosed correctly.

read_frames walks through the output with an offset named at. For each header it assembles a 32-bit length, stores output.substr(at + 4, length) as a reply body and moves at forward by 4 + length. Whether the announced length fits into the output is not checked inside the loop. The single check comes after the loop, where at is compared with output.size().

The first problem is the clamping in substr. Suppose the output is a whole frame with the body "a", followed by a ping frame that lacks its last byte. The first frame takes 5 bytes, and the cut one has 4 header bytes and 14 of its 15 body bytes, so the output has 23 bytes. The present loop returns two bodies, "a" and the ping without its closing brace, and at ends at 24. The check then fails with the text "trailing bytes", but nothing trails: one byte is missing. Under the new lines the bodies are just "a", and the 18 bytes of the cut frame are what the failure shows.

A header that is merely one too large is worse to diagnose. If the host writes a correct 15-byte body behind a length of 16, substr returns exactly the right body, so a comparison of the replies succeeds. The only sign of the fault is the misleading message about trailing bytes. With the new lines that body is not returned at all, and both the missing reply and the leftover bytes point to the header.

The second problem is arithmetic. length is a std::uint32_t, so 4 + length is computed in 32 bits on the usual platforms, before it is added to the std::size_t offset. For the header bytes FC FF FF FF the length is 4294967292, and the sum wraps to 0. at then stays where it is, the while condition remains true, and frames gets another string on every round. A test would hang and consume memory instead of failing. The three lengths above that value wrap to 1, 2 and 3, so the loop goes on in the middle of the header it has just read.

Widening the addition to std::size_t would cure the wrap, but it would leave the clamped body among the replies. I therefore compare the length with output.size() - at - 4, the number of bytes after the header, and stop when it is larger. The loop condition becomes output.size() - at >= 4. Neither subtraction can underflow, because at starts at 0 and advances solely over frames that fit, so it never passes the end. I still widen the addition, so that its correctness does not depend on how large the output is.

Stopping at the first incomplete frame is the only sensible choice, since the format has no marker from which a reader could find the next frame. Everything from that header onwards is kept as one piece. An empty body stays a legal frame: its length 0 is never larger than the bytes left, and the offset still moves by 4. For output that consists of whole frames, the bodies and the passing check are the same as before.

I separate the splitting from the reporting. A new function, split_frames, returns the bodies and the rest without raising any gtest failure, and read_frames calls it, expects the rest to be empty and returns the bodies. The signature of read_frames stays as it is, so the tests that compare its result need no change. Putting the check for the rest into every test instead would make it easy to forget. Comparing the rest with an empty string also prints the offending bytes, which says more than two offsets do.

The tests should pin down both halves. For whole frames I use the bodies "a", an empty one and one of 300 bytes, because 300 needs the second header byte and so exercises the byte order. For cut frames I append every proper, non-empty prefix of a ping frame to a whole frame. That covers one to three header bytes, a complete header with no body, and each shorter body, with the expected rest being the prefix itself.

For the large lengths I take 0xFFFFFFFB, the largest value for which 4 + length does not wrap, then 0xFFFFFFFC, which wraps to 0, and 0xFFFFFFFF. Each is followed by the four bytes "body". The present loop would never finish with the second value. The new one finds that each length exceeds 4, returns no bodies and leaves all 8 bytes over.

Finally, the report itself needs a test, because a split_frames that works is of little use if read_frames drops the rest silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only if read_frames raises exactly one non-fatal failure containing the given text. That header belongs to GoogleTest, which is already in use here. I also include cstddef and cstdint directly, since the helpers rely on std::size_t and std::uint32_t, and I mention the splitting tests in the comment at the top.

@@ -3,13 +3,17 @@
  * Frames carry a four-byte little-endian length followed by the JSON body; the helpers build such
  * frames and split the output back into them. A parameterized table varies the instance behind the
  * port file (none, running, started on demand, or answering garbage) and the input stream. It then
- * compares the replies and the number of start requests. A last test checks that an instance's
- * reply is written again in compact form with sorted keys.
+ * compares the replies and the number of start requests. The splitting has tests of its own, for
+ * whole, cut and oversized frames. A last test checks that an instance's reply is written again in
+ * compact form with sorted keys.
  */
 #include "host/native_host.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,21 +47,35 @@
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
-std::vector<std::string> read_frames(const std::string& output) {
-    std::vector<std::string> frames;
+// The bodies of the whole frames at the front of an output, and all bytes after the last of them.
+struct SplitOutput {
+    std::vector<std::string> bodies;
+    std::string rest;
+};
+
+SplitOutput split_frames(const std::string& output) {
+    SplitOutput split;
     std::size_t at = 0;
-    // Splits frames while a full length header remains. A length larger than what follows leaves
-    // substr clamped and `at` past the end, which the check below reports.
-    while (at + 4 <= output.size()) {
+    // Stops at the first frame whose header or body is cut off, so `at` never passes the end.
+    while (output.size() - at >= 4) {
         std::uint32_t length = 0;
         // Reads the header from its last byte down, so byte 0 ends up lowest: 2C 01 00 00 gives
         // 300.
         for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(output[at + i]);
-        frames.push_back(output.substr(at + 4, length));
-        at += 4 + length;
-    }
-    EXPECT_EQ(at, output.size()) << "trailing bytes";
-    return frames;
+        if (length > output.size() - at - 4) break;
+        split.bodies.push_back(output.substr(at + 4, length));
+        // Widened first: in 32 bits the sum could wrap around.
+        at += 4 + std::size_t{length};
+    }
+    split.rest = output.substr(at);
+    return split;
+}
+
+// The bodies of the frames in `output`, which must consist of whole frames.
+std::vector<std::string> read_frames(const std::string& output) {
+    SplitOutput split = split_frames(output);
+    EXPECT_EQ(split.rest, "") << "bytes after the last whole frame";
+    return split.bodies;
 }
 
 enum class Instance {
@@ -173,6 +191,39 @@
         HostCase{"TruncatedBody", Instance::None, kPing + kPing.substr(0, kPing.size() - 1), {kNotRunning}, 0}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
+TEST(NativeHostFrames, WholeFramesLeaveNothingOver) {
+    const std::vector<std::string> bodies{"a", "", std::string(300, 'b')};
+    const SplitOutput split = split_frames(frame(bodies[0]) + frame(bodies[1]) + frame(bodies[2]));
+    EXPECT_EQ(split.bodies, bodies);
+    EXPECT_EQ(split.rest, "");
+}
+
+// Cuts the second frame at every place, inside its header as well as inside its body.
+TEST(NativeHostFrames, ACutFrameIsLeftOver) {
+    for (std::size_t size = 1; size < kPing.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = kPing.substr(0, size);
+        const SplitOutput split = split_frames(frame("a") + cut);
+        EXPECT_EQ(split.bodies, std::vector<std::string>{"a"});
+        EXPECT_EQ(split.rest, cut);
+    }
+}
+
+// From 0xFFFFFFFC on, header and body together exceed 32 bits.
+TEST(NativeHostFrames, AHugeLengthIsLeftOver) {
+    for (std::uint32_t length : {0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const std::string output = length_prefix(length) + "body";
+        const SplitOutput split = split_frames(output);
+        EXPECT_TRUE(split.bodies.empty());
+        EXPECT_EQ(split.rest, output);
+    }
+}
+
+TEST(NativeHostFrames, LeftOverBytesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(read_frames(frame("a") + "\x01"), "bytes after the last whole frame");
+}
+
 // The scripted instance answers with spaces and unsorted keys, yet the host must write exactly
 // kPong. It must not ask for a start, since an instance answered.
 TEST(NativeHostReplies, InstanceRepliesAreWrittenAnewWithSortedKeys) {
